Reading a file as lines decodes the whole file into one string and then copies every line out of it, and the "NAME: TEXT" list reader builds that full list even when its first entry is refused. Writing lines makes a separate encoded byte array for each of them before joining them. Please have line reading and writing work without these whole-file and per-line intermediates, and have list reading stop decoding at the line it refuses. Lines, bytes, failures and reported line numbers must stay exactly as they are, because saved files and existing callers depend on them.

LeerLineas turns a file into lines in three stages. LeerBytes gives the raw bytes, Decodificar turns them all into one QString, and PartirLineas walks that QString and copies each line into a QStringList. The middle QString exists only to be cut up, and it is discarded as soon as the list is built. At two bytes per QChar, it is also twice as large as the file.

LeerListaNombrada sits on top of that and wastes more. It asks LeerLineas for the full list, then goes through it trimming each line, skipping blanks and comments, and handing the rest to `leer`. It returns at the first line that is not good, yet by then every later line has already been decoded and copied. The generators of pieces and drawings both read their lists this way.

Writing has a smaller version of the same habit. Componer calls Codificar for each line, which allocates a QByteArray, adds CR LF to the result, and appends that to a buffer whose final size nobody has reserved. The size is easy to know beforehand, because Byte gives one byte for each QChar and a character without a place becomes a single "?". Each line therefore takes its own size() plus two bytes.

What makes a simpler reading path possible is that the code page is one byte per character. CR and LF are 0x0D and 0x0A in the bytes and the same values once decoded, and the Tramo80 entries contain neither. So cutting the raw bytes at CR LF, CR or LF and then decoding each piece gives the same lines as decoding first and cutting afterwards. This would not hold for an encoding in which a line-end byte could be part of a wider character, so I want the reason written next to the code that relies on it.

PartirLineas has to stay as it is for callers, since it is public, takes a QString, and the fuzz targets call it on decoded text. I do not want two copies of the line-break rules, one for bytes and one for QChar, because they could drift apart. Instead I put the rules in a small class template, Cortador, which works over either char or QChar. PartirLineas uses it with QChar, while LeerLineas and LeerListaNombrada use it with char.

I considered a function that takes a callback for each line, but LeerListaNombrada needs to stop halfway and return a Fallo with a line number. With a callback it would have to signal the stop and carry the result out through captured variables. With a cursor, whose Siguiente moves to the next line or says there is none, the loop keeps its `continue` and its early `return`. Cortador only holds pointers, so the text must outlive it. In both readers the Resultado that owns the bytes is a local declared before the cursor, so that condition is met.

The break rules need care, because the present loop handles several cases implicitly. A CR followed by LF is one break, and a CR as the very last character must not look past the end. Siguiente therefore reads the second character only when more than one remains from the break. Text after the last break counts as a line, but an empty remainder does not. Returning false when the remainder is empty covers both an empty text and a text that ends in a break.

Take the bytes "a\r\n\r\nb". Today they are decoded to a six-character QString, and PartirLineas yields "a", "" and "b". With the cursor, the first call finds the CR at index 1, sees the LF after it and leaves the remainder at index 3. The second call finds a break at once, gives a line of size 0 and leaves the remainder at index 5. The third finds no break and gives "b". The fourth returns false, so the three lines are the same. For "a\n" the first call gives "a" and leaves nothing, so there is one line, as now.

Comparing against u'\r' and u'\n' works for both element types. When C is char and char is signed, bytes from 0x80 up are negative after promotion, and so can never equal either of them. That is harmless in a comparison, but it would matter for indexing Tramo80, so the decoding step keeps its cast to unsigned char along with the comment that explains it.

Decoding needs to accept a run of bytes inside a larger array. Building a QByteArray for each line just to call Decodificar would bring back a temporary per line, so the work moves to a helper, DecodificarTramo, that takes a pointer and a size. Decodificar becomes a call to it over its whole argument and gives the same text. Likewise, AnadirCodificado appends encoded characters to an existing buffer, and both Codificar and Componer use it, so the "?" fallback still has one home.

For LeerListaNombrada the failures must stay the same. It now calls LeerBytes directly with the default limit, which is the same LimiteEjercicio that LeerLineas passed on, so NoExiste and NoLegible come back as before with no line to blame. The counter n still advances for blank and comment lines, because it moves with every step of the cursor. I still trim after decoding and not on the bytes, since trimmed() on a QString also removes a no-break space, which is byte 0xA0, and a byte-level trim probably would not.

A list of "# piezas", "A: uno", "sin nombre" and "B: dos" shows the difference. At present all four lines are decoded and stored, `leer` receives "A" with " uno", and the third line, having no colon, gives NoValido with line 3. With the cursor, `leer` receives the same pair and the result is the same NoValido with line 3, but "B: dos" is never decoded. Entries accepted before the refused one have still been handed over.

On the writing side, the lines "Año" and "7 €" come out as ten bytes: 41 F1 6F 0D 0A 37 20 80 0D 0A. Today each line passes through its own QByteArray on the way. Afterwards the buffer reserves ten bytes once, and both lines are encoded straight into it. An empty list still gives an empty array, and the last line keeps its CR LF. The stored format therefore does not move, which matters because saved files are read back by the same program.

Tests should pin down the equivalence, because that is the real risk. For files containing lone CR, lone LF, CR LF, consecutive breaks, a trailing CR and no final break, LeerLineas should equal PartirLineas(Decodificar(bytes)), and bytes from 0x80 to 0x9F should appear in them. For lists, a refused line after comments should report its place in the file, and `leer` should receive nothing from later lines. Componer should equal each encoded line followed by CR LF, including a character that becomes "?". The files are at most 64 KiB by default, so I expect a modest saving and would not claim a speed figure without measuring it.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files whose text is kept one byte per character. Reading runs through
- * LeerBytes, Decodificar and PartirLineas; writing runs through Componer, which encodes each line,
- * and EscribirBytes, which puts the new content in place only once it has reached the disk.
- * Failures travel up as a Fallo, to which LeerListaNombrada can add a line number.
+ * LeerBytes and Cortador, which finds the lines in the raw bytes, so that each line is decoded on
+ * its own; writing runs through Componer, which encodes all the lines into one buffer, and
+ * EscribirBytes, which puts the new content in place only once it has reached the disk. Failures
+ * travel up as a Fallo, to which LeerListaNombrada can add a line number.
  */
 #include "base/TextoFichero.h"
 
@@ -18,11 +19,57 @@
 
 namespace {
 
+// Walks the lines of a text without copying it: over the bytes of a file (C is char) or over text
+// already decoded (C is QChar). It only points into the text, which must outlive it.
+template <class C> class Cortador {
+public:
+    Cortador(const C* texto, qsizetype tamano) : resto_(texto), fin_(texto + tamano) {}
+
+    // Moves to the next line, which Inicio and Tamano then describe; false when none is left.
+    bool Siguiente() {
+        // Only text after the last break adds a line: "a\n" gives one line, and an empty text
+        // gives none.
+        if (resto_ == fin_)
+            return false;
+        inicio_ = resto_;
+        const C* corte = std::find_if(inicio_, fin_, [](C c) { return c == u'\r' || c == u'\n'; });
+        tamano_ = corte - inicio_;
+        // A CR LF pair is one break, so "a\r\n\r\nb" gives "a", "" and "b"; a lone CR or LF also
+        // ends a line.
+        if (fin_ - corte > 1 && *corte == u'\r' && corte[1] == u'\n')
+            ++corte;
+        resto_ = corte == fin_ ? fin_ : corte + 1;
+        return true;
+    }
+
+    // The current line, without its line end.
+    const C* Inicio() const { return inicio_; }
+    qsizetype Tamano() const { return tamano_; }
+
+private:
+    const C* resto_;
+    const C* fin_;
+    const C* inicio_ = nullptr;
+    qsizetype tamano_ = 0;
+};
+
 // 0x80..0x9F; the five bytes the code page leaves undefined keep their own value.
 constexpr std::array<char16_t, 32> Tramo80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes a run of bytes, which may be part of a larger array: every byte is one character.
+QString DecodificarTramo(const char* bytes, qsizetype tamano) {
+    QString texto(tamano, Qt::Uninitialized);
+    std::transform(bytes, bytes + tamano, texto.data(), [](char b) {
+        // A plain char may be signed, which would make bytes from 0x80 up negative and break the
+        // range test and the index.
+        const auto u = static_cast<unsigned char>(b);
+        return QChar(u >= 0x80 && u < 0xA0 ? Tramo80[u - 0x80] : char16_t{u});
+    });
+    return texto;
+}
 
 // The inverse of Tramo80, found by searching it: U+20AC sits at index 0 and gives 0x80. A
 // character with no byte gives nullopt, which Codificar turns into "?" and EsCodificable reports
@@ -37,25 +84,23 @@
     return std::nullopt;
 }
 
+// Encodes the text at the end of `bytes`. Every QChar adds exactly one byte, so a caller can
+// reserve the room beforehand.
+void AnadirCodificado(QByteArray& bytes, const QString& texto) {
+    for (const QChar c : texto)
+        bytes.append(Byte(c).value_or('?'));
+}
+
 } // namespace
 
 QString Decodificar(const QByteArray& bytes) {
-    QString texto(bytes.size(), Qt::Uninitialized);
-    QChar* destino = texto.data();
-    for (const char b : bytes) {
-        // A plain char may be signed, which would make bytes from 0x80 up negative and break the
-        // range test and the index.
-        const auto u = static_cast<unsigned char>(b);
-        *destino++ = QChar(u >= 0x80 && u < 0xA0 ? Tramo80[u - 0x80] : char16_t{u});
-    }
-    return texto;
+    return DecodificarTramo(bytes.constData(), bytes.size());
 }
 
 QByteArray Codificar(const QString& texto) {
     QByteArray bytes;
     bytes.reserve(texto.size());
-    for (const QChar c : texto)
-        bytes.append(Byte(c).value_or('?'));
+    AnadirCodificado(bytes, texto);
     return bytes;
 }
 
@@ -65,22 +110,9 @@
 
 QStringList PartirLineas(const QString& texto) {
     QStringList lineas;
-    const QChar* const fin = texto.constData() + texto.size();
-    const QChar* inicio = texto.constData();
-    for (const QChar* c = inicio; c != fin; ++c) {
-        if (*c != u'\r' && *c != u'\n')
-            continue;
-        lineas.append(QString(inicio, c - inicio));
-        // A CR LF pair is one break, so "a\r\n\r\nb" gives "a", "" and "b"; a lone CR or LF also
-        // ends a line.
-        if (*c == u'\r' && c + 1 != fin && c[1] == u'\n')
-            ++c;
-        inicio = c + 1;
-    }
-    // Only text after the last break adds a line: "a\n" gives one line, and an empty text gives
-    // none.
-    if (inicio != fin)
-        lineas.append(QString(inicio, fin - inicio));
+    Cortador<QChar> cortador(texto.constData(), texto.size());
+    while (cortador.Siguiente())
+        lineas.append(QString(cortador.Inicio(), cortador.Tamano()));
     return lineas;
 }
 
@@ -104,7 +136,13 @@
     const Resultado<QByteArray> bytes = LeerBytes(ruta, limite);
     if (!bytes)
         return bytes.fallo();
-    return PartirLineas(Decodificar(*bytes));
+    // CR and LF are the same in the bytes as in the text, and no other byte decodes to either, so
+    // cutting before decoding gives the lines PartirLineas would give.
+    QStringList lineas;
+    Cortador<char> cortador(bytes->constData(), bytes->size());
+    while (cortador.Siguiente())
+        lineas.append(DecodificarTramo(cortador.Inicio(), cortador.Tamano()));
+    return lineas;
 }
 
 bool SitioDeFichero(const QString& ruta, qint64 limite) {
@@ -138,11 +176,18 @@
 }
 
 QByteArray Componer(const QStringList& lineas) {
+    // One byte per character, and two for each line end.
+    qsizetype tamano = 0;
+    for (const QString& linea : lineas)
+        tamano += linea.size() + 2;
     QByteArray bytes;
+    bytes.reserve(tamano);
     // The last line gets its CR LF too, which PartirLineas does not read back as an extra line. No
     // lines give an empty file.
-    for (const QString& linea : lineas)
-        bytes += Codificar(linea) + "\r\n";
+    for (const QString& linea : lineas) {
+        AnadirCodificado(bytes, linea);
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -153,13 +198,14 @@
 Resultado<>
 LeerListaNombrada(const QString& ruta,
                   const std::function<bool(const QString& nombre, const QString& texto)>& leer) {
-    const Resultado<QStringList> lineas = LeerLineas(ruta);
-    if (!lineas)
-        return lineas.fallo();
+    const Resultado<QByteArray> bytes = LeerBytes(ruta);
+    if (!bytes)
+        return bytes.fallo();
     // Skipped lines count in n, so the number reported is the line's place in the file. Entries
-    // before a refused one have already been passed to `leer`.
-    for (qsizetype n = 0; n < lineas->size(); ++n) {
-        const QString linea = lineas->at(n).trimmed();
+    // before a refused one have already been passed to `leer`; the lines after it are not decoded.
+    Cortador<char> cortador(bytes->constData(), bytes->size());
+    for (qsizetype n = 0; cortador.Siguiente(); ++n) {
+        const QString linea = DecodificarTramo(cortador.Inicio(), cortador.Tamano()).trimmed();
         if (linea.isEmpty() || linea.startsWith(u'#'))
             continue;
         // Only the first colon splits: "a: b:c" passes "a" and " b:c", the text keeping its
